A pipeline library keeps the first pipeline stored under a name for good. When the description behind that name changes, the stored pipeline no longer matches, so the new one is compiled. It cannot be stored because the name is taken, so it is compiled again on every later run. Long names that differ only past the length the library keeps collide in the same way. A name should be able to hold pipelines for a few different descriptions, so that a changed one is a hit next time. Libraries already saved must still give their hits.

`gpu_pipeline_create_in` makes one attempt to load the pipeline and one attempt to store it, both under the same wide name. The load fails for an unknown name, and also when the stored pipeline does not match the description, as the present comment says. The code then compiles, calls `StorePipeline` with that name and ignores the result.

Ignoring the result is right as far as the returned pipeline goes, because it works whether or not it was stored. It hides a lasting miss, though. Direct3D 12 refuses a name that is already taken, and the interface declared here has no method that replaces or removes an entry. Once a name holds a pipeline for an old description, the new pipeline can never get in.

Take the name "pipeline-a", saved with `GPU_CULL_NONE` and now requested with `GPU_CULL_BACK`. Today the load fails, the pipeline is compiled, the store is refused and `*hit` stays `GPU_LIBRARY_MISS`. If the library is serialised and opened again, the same request goes through the same four steps. The library gives this pipeline no benefit, however often the program runs.

Truncation leads to the same place. The loop keeps at most 127 characters, so two 130-character names that differ only in the last character become one library name. If their descriptions differ, the first one stored wins and the other is compiled each time. The present comment simply requires callers to keep names distinct within those characters.

The remedy I choose is to give each name a small number of versions. Version 0 is the plain name, and versions 1 to 3 add '#' and a digit. Loading tries them in order and returns the first one whose stored pipeline matches the description. Storing takes the first version that is free. Direct3D's own check of the description decides which version is the right one, so I do not need a comparison of my own.

One alternative is to put a hash of the description into the name. That needs a stable hash over shader bytecode, root signature, inputs and state, and it would change the name of every pipeline already saved. Another is to rebuild the library without the outdated entry, but the interface offers no way to list the entries, so the remaining ones could not be carried over by name. Versions need neither, and because the plain name is tried first, a pipeline in an existing saved library is still found by the first lookup.

The load cannot stop early at a version that does not exist. Direct3D documents `E_INVALIDARG` for both an unknown name and a description that does not match, so the code cannot tell them apart. A real miss therefore makes four lookups instead of one, all under the lock. I accept that, because a compile follows and should cost far more than three extra failed lookups. With the debug layer on, each failed lookup probably queues a message of its own, which is worth checking against any code that counts them.

The store needs more care because the lock is released during the compile. Two threads can both miss on "pipeline-a" with the same description and both compile it. Today the second store is refused and the first entry stays, which is harmless. If I simply moved on to the next version after a refusal, the second thread would store an identical pipeline as "pipeline-a#1" and use up a version for nothing.

So when `StorePipeline` returns `E_INVALIDARG`, the new code loads that same version with the caller's description. If the load succeeds, the entry is the same pipeline stored meanwhile, so I release the loaded reference and stop. If it fails, the version belongs to another description and the loop goes on. A result other than `E_INVALIDARG`, whether success or something like running out of memory, ends the loop at once, since another name would not help.

With these rules, the "pipeline-a" request with `GPU_CULL_BACK` goes differently. All four loads fail, the pipeline is compiled, and the store under "pipeline-a" is refused. The check load under that name fails too, and the store under "pipeline-a#1" succeeds. `*hit` is still `GPU_LIBRARY_MISS` this time. After serialising and reopening, the load of "pipeline-a" fails, "pipeline-a#1" matches, and `*hit` becomes `GPU_LIBRARY_HIT`. A request with the old `GPU_CULL_NONE` description still hits on the plain name.

The suffix must fit behind the longest name. A plain name has at most 127 characters, the suffix adds two, and the terminator follows at index 129, so the buffer holds 130 wide characters. The suffix has room for one digit only, and a `static_assert` ties that to the number of versions. A caller's own name may happen to be "pipeline-a#1". That is safe, because a load succeeds only when the description matches, and the store moves past a taken version.

The number of versions is bounded on purpose, since old entries cannot be dropped and the serialised library would otherwise grow with every change of a description. Four descriptions fit under one name. A fifth is compiled and returned without being stored, which is what already happens to the second one today. Names that agree in their first 127 characters share those four places.

The function's signature, the pipeline returned to the caller and the meaning of `hit` and `code` stay as they are. `live_draw/pso_build.cpp` serialises the library into a buffer sized by asking the library, so a few more entries should need nothing from it. I keep building the name in one helper, including the unsigned cast for bytes such as 0xE9, so that loading and storing cannot disagree about the text.

A test should create "pipeline-a" with one description, then request it with another cull mode and expect a miss with a valid pipeline. After serialising and reopening, both descriptions should report `GPU_LIBRARY_HIT`. A second case should do the same with two 130-character names that differ only at the end and have different descriptions. Requesting one description twice should give a miss and then a hit. The race between two threads is hard to force from outside, so I would rely on review for that branch.

@@ -1,4 +1,5 @@
-// Direct3D 12's pipeline library: pipelines found by name, stored under it when missing.
+// Direct3D 12's pipeline library: pipelines found by name and description, stored when missing, with
+// room for a few descriptions under one name.
 #include <cstring>
 #include <mutex>
 
@@ -10,7 +11,9 @@
     // Calls go through the vtable by position, after the slots inherited from ID3D12DeviceChild.
     // Adding, dropping or reordering a method, even one not called here, would send the later
     // calls to the wrong function.
+    // E_INVALIDARG when the name is taken: a stored pipeline is neither replaced nor removed.
     virtual HRESULT STDMETHODCALLTYPE StorePipeline(LPCWSTR name, ID3D12PipelineState* pipeline) = 0;
+    // E_INVALIDARG both for an unknown name and for a description that does not match.
     virtual HRESULT STDMETHODCALLTYPE LoadGraphicsPipeline(LPCWSTR name,
                                                            const D3D12_GRAPHICS_PIPELINE_STATE_DESC* desc,
                                                            REFIID riid, void** out) = 0;
@@ -26,9 +29,75 @@
 // Passed by hand because D3dPipelineLibrary has no uuid attached for __uuidof to find.
 const GUID kLibraryIid = {0xc64226a8, 0x9201, 0x46af, {0xb4, 0xcc, 0x53, 0xfb, 0x9f, 0xf7, 0x41, 0x4f}};
 
-// Counts the terminator, so a name is known by its first 127 characters and must differ from
-// others within them.
+// Counts the terminator, so a name is known by its first 127 characters. Names alike within them
+// share the versions below.
 constexpr uint32_t kMaxName = 128;
+
+// A name whose description changes keeps its stored pipeline and takes a further version: "name",
+// then "name#1" to "name#3". The plain name comes first, so libraries saved with plain names only
+// still give their pipelines. Bounded, because old versions stay in the library.
+constexpr uint32_t kMaxVersions = 4;
+constexpr uint32_t kVersionRoom = 2; // '#' and one digit
+static_assert(kMaxVersions <= 10, "a version is one digit");
+
+struct LibraryName {
+    wchar_t text[kMaxName + kVersionRoom];
+    uint32_t length; // of the plain name
+
+    // The name of version `index`, valid until the next call.
+    LPCWSTR version(uint32_t index) {
+        uint32_t n = length;
+        if (index) {
+            text[n++] = L'#';
+            text[n++] = static_cast<wchar_t>(L'0' + index);
+        }
+        text[n] = 0;
+        return text;
+    }
+};
+
+LibraryName library_name(const char* name) {
+    LibraryName out;
+    uint32_t n = 0;
+    // Stops at n = 127 at the latest. Each byte becomes one wide character; the unsigned cast keeps
+    // 0xE9 as 0x00E9 instead of a sign-extended 0xFFE9.
+    for (; name && name[n] && n + 1 < kMaxName; n++)
+        out.text[n] = static_cast<unsigned char>(name[n]);
+    out.length = n;
+    return out;
+}
+
+// The pipeline stored under exactly `name`, or null when there is none or it does not match `desc`.
+ID3D12PipelineState* load_exact(D3dPipelineLibrary* library, LPCWSTR name,
+                                const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc) {
+    ID3D12PipelineState* state = nullptr;
+    HRESULT hr = library->LoadGraphicsPipeline(name, &desc, __uuidof(ID3D12PipelineState),
+                                               reinterpret_cast<void**>(&state));
+    return SUCCEEDED(hr) ? state : nullptr;
+}
+
+// The version of `name` that matches `desc`, or null. A failed load does not tell a missing version
+// from one of another description, so a miss tries them all.
+ID3D12PipelineState* load_version(D3dPipelineLibrary* library, LibraryName& name,
+                                  const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc) {
+    for (uint32_t i = 0; i < kMaxVersions; i++)
+        if (ID3D12PipelineState* state = load_exact(library, name.version(i), desc)) return state;
+    return nullptr;
+}
+
+// Stores `state` as the first free version of `name`; with none free it is not stored.
+void store_version(D3dPipelineLibrary* library, LibraryName& name,
+                   const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc, ID3D12PipelineState* state) {
+    for (uint32_t i = 0; i < kMaxVersions; i++) {
+        LPCWSTR text = name.version(i);
+        if (library->StorePipeline(text, state) != E_INVALIDARG) return;
+        // Taken. When it matches, another thread stored the same pipeline meanwhile, and that stays.
+        if (ID3D12PipelineState* same = load_exact(library, text, desc)) {
+            same->Release();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +105,8 @@
     GpuDevice* device;
     D3dPipelineLibrary* library;
     std::vector<uint8_t> bytes; // Direct3D reads the serialised library for the library's whole life
-    // Held around loads, stores and serialising, but not while a pipeline is compiled.
+    // Held around loads, stores and serialising, but not while a pipeline is compiled: a name may
+    // gain versions between a failed load and the store that follows it.
     std::mutex lock;
 };
 
@@ -75,28 +145,21 @@
     delete lib;
 }
 
-// Tries the library first and compiles on a miss, then stores the result for next time. The caller
-// owns the pipeline either way, and hit tells which way it came.
+// Tries the versions of the name in the library first and compiles when none matches, then stores
+// the result as a further version for next time. The caller owns the pipeline either way, and hit
+// tells which way it came.
 GpuPipeline* gpu_pipeline_create_in(GpuPipelineLibrary* lib, const GpuPipelineDesc& desc, const char* name,
                                     GpuLibraryHit* hit, uint32_t* code) {
     *hit = GPU_LIBRARY_MISS;
-    wchar_t wide[kMaxName];
-    uint32_t n = 0;
-    // Stops at n = 127 at the latest, leaving room for the terminator. Each byte becomes one wide
-    // character; the unsigned cast keeps 0xE9 as 0x00E9 instead of a sign-extended 0xFFE9.
-    for (; name && name[n] && n + 1 < kMaxName; n++)
-        wide[n] = static_cast<unsigned char>(name[n]);
-    wide[n] = 0;
+    LibraryName wide = library_name(name);
     D3D12_INPUT_ELEMENT_DESC inputs[GPU_MAX_INPUTS]{};
     char names[GPU_MAX_INPUTS][D3D_MAX_SEMANTIC];
     D3D12_GRAPHICS_PIPELINE_STATE_DESC p = d3d_pipeline_desc(desc, inputs, names);
     ID3D12PipelineState* state = nullptr;
     {
         std::lock_guard<std::mutex> hold(lib->lock);
-        // Fails for an unknown name and also when the stored pipeline does not match the
-        // description.
-        if (SUCCEEDED(lib->library->LoadGraphicsPipeline(wide, &p, __uuidof(ID3D12PipelineState),
-                                                         reinterpret_cast<void**>(&state)))) {
+        state = load_version(lib->library, wide, p);
+        if (state) {
             *hit = GPU_LIBRARY_HIT;
             return new GpuPipeline{state};
         }
@@ -108,8 +171,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(lib->lock);
-    // The result is not needed: the pipeline works whether or not it was stored.
-    lib->library->StorePipeline(wide, state); // a name stored by another thread meanwhile stays
+    // Gives no result, as none is needed: the pipeline works whether or not it was stored.
+    store_version(lib->library, wide, p, state);
     return new GpuPipeline{state};
 }
 
